When a start finds a catalogue journal it cannot use, the error says only that the journal could not be understood. A journal from another version of the program therefore reads exactly like a damaged one. When the program has read such a journal and its heading line gives a version number it does not know, the error should also say so and give that number, so the user knows where to look. The journal should still be set aside and nothing applied.

In `recover`, the bytes of the journal go straight from `TextFile::read` into `stepsOf`, and what comes back is either a list of steps or nothing. An empty `steps` leads to one fixed text: the journal could not be understood, the lists were left as they are, and it was kept under a new name. A journal with an unknown version in its heading and a journal with a damaged line both end there. The bytes that could tell them apart are gone by the time the `FileError` is built. The user of a folder shared between two versions of the program needs to know which case it is, because the first points to the other version and the second to damage.

I keep the bytes in a local variable and look at the heading separately, in a small helper next to the other parsing helpers. The alternative is to make `stepsOf` return a reason along with its steps. That would change every rejection in it for the sake of one case, and the decision whether to apply a journal should stay exactly as strict as it is. The new check only adds words to the error and has no say in whether the steps are accepted. It takes the fixed words from `Heading` itself, less the version digit, so they are not spelled out a second time.

The sentence must not claim too much. A damaged digit can also look like another version, so the text says what the heading gives, not who wrote the file. The helper returns an empty string when the first line has no newline, when it does not begin with the fixed words, when it equals `Heading` or `FirstHeading`, or when what follows the words does not pass `lengthOf`. The last condition also keeps arbitrary bytes from an untrusted file out of the message box. A journal that is a link or is larger than `LargestJournal` is still not read, so its error stays as it is today.

Take a journal whose heading has the known words followed by 3. Today the error says it was kept as, for example, `catalogue.jnl.unapplied` in the folder, followed at most by the files kept beside it. With the change, " Its heading gives version 3, which this program does not know." stands between those two parts. A journal whose first line equals `Heading` but which `stepsOf` rejects for a later line gets the same text before and after, because the helper returns an empty string for it.

`MainScreen` calls `recover` through `runCommand`, and the commands that change the catalogue reach it through `finishPending`, so the longer text probably shows up in both places without further work. A test should pin down that a heading with version 3 puts the number in the message and still leaves both lists untouched with the journal set aside. A second case should check that a damaged journal with a known heading does not mention a version. Any existing test that compares the whole message for an unknown version still has to be checked.

@@ -69,6 +69,22 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return word.size() % 2 == 0;
+}
+
+// The version the heading of a journal gives, when it is none that this program knows; empty for
+// a known one and for a first line that is no heading. Headings differ only in their version,
+// which is the last character of Heading.
+QString unknownVersion(QByteArrayView journal) {
+    const QByteArrayView words = QByteArrayView(Heading).chopped(1);
+    const qsizetype end = journal.indexOf('\n');
+    if (end < 0 || !journal.startsWith(words))
+        return QString();
+    const QByteArrayView heading = journal.first(end);
+    if (heading == Heading || heading == FirstHeading)
+        return QString();
+    // Only decimal digits are shown to the user, never other bytes of the file.
+    const QByteArrayView version = heading.sliced(words.size());
+    return lengthOf(version) ? QString::fromLatin1(version) : QString();
 }
 
 struct Step {
@@ -245,8 +261,15 @@
     const QFileInfo journal(dir.filePath(Journal));
     if (journal.exists() || journal.isSymLink()) {
         std::optional<QList<Step>> steps;
-        if (isOwnFile(journal) && journal.size() <= LargestJournal)
-            steps = stepsOf(dir, TextFile::read(dir, Journal));
+        QString otherVersion; // a sentence for the error; empty when the version is no cause
+        if (isOwnFile(journal) && journal.size() <= LargestJournal) {
+            const QByteArray bytes = TextFile::read(dir, Journal);
+            steps = stepsOf(dir, bytes);
+            if (const QString version = unknownVersion(bytes); !version.isEmpty())
+                otherVersion =
+                    u" Its heading gives version %1, which this program does not know."_s.arg(
+                        version);
+        }
         if (!steps) {
             const QString name = setAside(dir);
             QString kept;
@@ -259,6 +282,7 @@
                 "understood, so nothing of it was applied: category.lst and "
                 "std_item.lst were left as they are. It was kept as %1 in %2."_s.arg(
                     name, QDir::toNativeSeparators(dir.path())) +
+                    otherVersion +
                     (kept.isEmpty() ? QString()
                                     : u" The files it names were kept beside it:"_s + kept + u'.'));
         }
